The test for malformed and oversized heads builds its 101-header and 100-header requests with two copies of the same code, so a change to one can miss the other. Build both texts from one description that differs only in the header count, keeping the texts identical.

MalformedAndOversizedHeadsAreInvalid prepares two strings around the header limit, manyHeaders and hundredHeaders. Each starts from the same request line, "GET / HTTP/1.1\r\n", and each has its own loop that appends "H", the index and ": v\r\n". Only the loop bounds differ, 101 and 100. The pair is useful only if the count is the single difference: if someone changes the header format in one loop and forgets the other, the refusal at 101 headers and the acceptance at 100 no longer isolate the limit.

I move the construction into a small function beside Feed, HeadWithHeaders, which takes the count. The test then reads as two calls, with 101 and 100. A shorter way would be to build the 100-header string and append "H100: v\r\n" to it for the other, but that still writes the header format twice. I also keep the literal counts instead of deriving them from HttpRequestHeadParser::kMaxHeaders, which is 100. With literals, a changed limit makes the test fail, whereas a derived count would silently follow it.

The present strings stop after the last header line, without the empty line that ends a head. The code that uses them probably appends that "\r\n" itself, so the function must leave it out as well, and its comment says so. Otherwise the texts would carry an extra line break after the head. Both variables keep their names and can become const, since nothing needs to append to them in place once the loops are gone.

With the bound 101, the present loop ends its text with "H100: v\r\n", and HeadWithHeaders(101) ends the same way. With 100, both forms end with "H99: v\r\n". A count of 2 would give "GET / HTTP/1.1\r\nH0: v\r\nH1: v\r\n". Because the texts are the same byte for byte, the existing checks on either side of the limit should keep their meaning, and I see no need for a new case.

@@ -53,6 +53,14 @@
   return run;
 }
 
+// A request line and `count` headers named H0, H1 and so on, each with the value v. The empty line
+// that ends a head is left out, so the caller adds it.
+std::string HeadWithHeaders(int count) {
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < count; ++i) text += "H" + std::to_string(i) + ": v\r\n";
+  return text;
+}
+
 TEST(HttpRequestHeadParserTest, CompleteHeadsAreReadWholeAndBytePerByteAlike) {
   struct Case {
     const char* name;
@@ -98,12 +106,10 @@
 }
 
 TEST(HttpRequestHeadParserTest, MalformedAndOversizedHeadsAreInvalid) {
-  std::string manyHeaders = "GET / HTTP/1.1\r\n";
-  // H0 to H100 make 101 headers, one more than accepted; the second string ends at H99 and must
-  // pass.
-  for (int i = 0; i < 101; ++i) manyHeaders += "H" + std::to_string(i) + ": v\r\n";
-  std::string hundredHeaders = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 100; ++i) hundredHeaders += "H" + std::to_string(i) + ": v\r\n";
+  // The two differ in the count alone: 101 headers, H0 to H100, are one more than accepted, and
+  // 100 headers, H0 to H99, must pass.
+  const std::string manyHeaders = HeadWithHeaders(101);
+  const std::string hundredHeaders = HeadWithHeaders(100);
   const std::string longUri = "GET /" + std::string(HttpRequestHeadParser::kMaxHeadBytes, 'a') + " HTTP/1.1\r\n\r\n";
   // Leading empty lines are skipped but still count toward the size limit, so one byte past it is
   // enough for a refusal.
